The runtime tests mostly cover the primitives while they are running and say little about how they end. A watch that is moved, a loop stopped with handlers still waiting, a worker that gets a request after it was stopped and a stoppable sleep have no check here. The test for a destroyed watch has no second watch beside it, so it would miss a destruction that silenced the others too. Please cover these cases, since owners rely on them at shutdown, where a mistake shows up as a hang or a lost wake-up. The new checks must not depend on lucky timing.

The existing test for a watch that is gone sends 7, creates one watch inside a block, lets it be destroyed, and then sends 8. It expects wakes to be 0 and newest() to return 8. Both checks are right, but they would also pass if destroying one watch emptied the whole list of watchers. With a single watch in the test, removing this watcher and removing all watchers look the same.

I want a second watch that outlives the block. With the present lines, the send of 8 leaves wakes at 0 and newest() at 8, and nothing else is observed. With the new lines, the same send must leave wakes at 0 and staying_wakes at 1, and staying.take() must return 8. The staying watch is created after the 7 was sent, so only the 8 can wake it. It has not taken the 7 either, and since take returns the newest value, 8 is the right expectation rather than 7.

That addition makes the comment inside the block false, because it says that the send of 8 reaches no callback. I reword it to say that the send reaches only the staying watch. The name of the test still fits, because the late watch and the gone watch are still what it is about.

Moving a watch is the other place where its lifetime matters. Latest::Watch has a move constructor and a destructor that unregisters the watcher, so the object left behind by a move must not unregister anything when it is destroyed. To pin that down, the moved-from object has to be destroyed before the next send. A plain local variable would live until the end of the test, so I hold the first watch in a std::optional and call reset() after the move. This is cleaner than an extra scope, because the moved watch has to outlive its source.

The values in that test are small enough to follow by hand. The send of 1 wakes the watch once, and first->take() returns 1. After the move, moved.take() must return std::nullopt, since the 1 has already been taken and that knowledge has to travel with the watch. The send of 2 then brings wakes to 2, and moved.take() returns 2. If the destruction of the old object had unregistered the watcher, wakes would stay at 1.

For Loop, the promise is that stop() joins the thread and drops handlers that have not run yet. The naive test posts two handlers and calls stop() straight away, but then the outcome depends on the scheduler: none, one or both may have run. I need the first handler to be running when stop() is called, and it must not return before the stop has taken effect. The started promise gives the first half of that.

For the second half, the handler polls loop.context().stopped() through eventually, with a limit of 5 seconds. This relies on stop() stopping the io_context before it joins, which is probably how it drops the waiting handlers. I considered having the test thread release the handler through a second promise, but stop() blocks in its join, so the test thread could only release it before the call, and the race would be back. A fixed sleep in the handler would be shorter to write, but on a loaded machine it could end before the stop arrives. With the polling, ran must hold exactly 1 once stop() returns. The vector needs no lock, because the loop's thread has been joined by then.

For Worker, the interesting case is a request posted after stop(). The post is still accepted into the queue, but no thread is left to carry it out. A later settle() must therefore return because the worker has stopped, and not because the count of finished requests has caught up. The test posts 1, settles, stops, posts 2 and settles again. The expected content of handled is just 1.

I settle before stopping on purpose. Without that first settle(), the stop request could reach the thread before it takes request 1 from the queue, and handled could legitimately be empty. With it, the 1 is certain. If the second settle() ever lost its way out after a stop, this test would hang instead of failing with a message. I accept that, since wrapping the call in another thread would only move the hang to the place where that thread is joined.

sleep_or_stop sits beside Worker and has two outcomes, so I check both in one test. A sleep of 1 ms with no stop requested returns true. A sleep of 20 s runs on another thread through std::async while the test requests the stop, and it must be ready within 5 s and return false. The stop may arrive before the sleep has begun or during it, and the answer should be false either way, so no synchronisation is needed between the two threads. I choose 20 s instead of something like an hour because the future from std::async waits in its destructor, so a broken implementation still lets the test run end.

A few smaller things follow from this. The new code creates a std::optional and a std::stop_source itself, so the file should include optional and stop_token directly instead of relying on the runtime headers for them. The comment at the top describes what is exercised, and it should now mention sleep_or_stop. It also says that the tests observe threads through logs guarded by a mutex, while the new Loop and Worker tests read plain vectors after the thread has ended, so I word that to cover both ways.

I leave the timing checks of the existing Worker test as they are. Its counts of one due entry and one entry for request 3 already allow for either order, and nothing about stopping belongs there. Separate tests also make a failure easier to read, because the name then says which ending went wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises three runtime primitives. Latest keeps a newest value and wakes its watches on each
  * send. Loop runs posted handlers on one named thread. Worker handles posted requests on its own
- * named thread and calls a deadline handler once the set time comes. The tests observe the threads
- * through their names and through logs guarded by a mutex.
+ * named thread and calls a deadline handler once the set time comes. sleep_or_stop, declared beside
+ * Worker, is a sleep that a stop request cuts short. The tests observe the threads through their
+ * names and through logs that are guarded by a mutex or read once the thread has ended.
  */
 #include "runtime/latest.hpp"
 #include "runtime/loop.hpp"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,20 +35,40 @@
     EXPECT_EQ(watch.take(), std::nullopt);
 }
 
+// Moving a watch hands over its registration and what it has seen. The object left behind is
+// destroyed before the next send, which must still reach the moved watch.
+TEST(Latest, AMovedWatchStaysRegisteredAndKeepsWhatItHasSeen) {
+    rt::Latest<int> values(0);
+    std::atomic<int> wakes = 0;
+    std::optional<rt::Latest<int>::Watch> first(values.watch([&] { ++wakes; }));
+    values.send(1);
+    EXPECT_EQ(first->take(), std::optional(1));
+    auto moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(moved.take(), std::nullopt);
+    values.send(2);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(moved.take(), std::optional(2));
+}
+
 // A keyboard that starts following late gets the current value at once, and a watch that
 // is gone is woken no more.
 TEST(Latest, ALateWatchTakesWhatWasSentBeforeItAndAGoneOneIsNotWoken) {
     rt::Latest<int> values(0);
     values.send(7);
+    std::atomic<int> staying_wakes = 0;
+    auto staying = values.watch([&] { ++staying_wakes; });
     std::atomic<int> wakes = 0;
     {
-        // The watch is destroyed at the end of this block, so the later send of 8 reaches no
-        // callback.
+        // The late watch is destroyed at the end of this block, so the later send of 8 reaches
+        // only the staying one.
         auto late = values.watch([&] { ++wakes; });
         EXPECT_EQ(late.take(), std::optional(7));
     }
     values.send(8);
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(staying_wakes, 1);
+    EXPECT_EQ(staying.take(), std::optional(8));
     EXPECT_EQ(values.newest(), 8);
 }
 
@@ -68,6 +91,23 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(names, std::set<std::string>{"qv-test-loop"});
+}
+
+TEST(Loop, StopLetsTheHandlerInHandFinishAndDropsTheRest) {
+    std::vector<int> ran;
+    std::promise<void> started;
+    rt::Loop loop("qv-test-loop");
+    loop.post([&] {
+        started.set_value();
+        // Returns only once the stop has reached the loop, so the next handler never gets a turn.
+        EXPECT_TRUE(eventually([&] { return loop.context().stopped(); }, 5s));
+        ran.push_back(1);
+    });
+    loop.post([&] { ran.push_back(2); });
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    loop.stop();
+    // The thread has been joined, so the vector is read without a lock.
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST(Worker, CarriesOutRequestsInOrderAndRunsItsDeadlineBetween) {
@@ -108,3 +148,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "due@qv-test-worker"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "3@qv-test-worker"), 1);
 }
+
+// Nobody is left to carry out request 2, so the second settle must return without it.
+TEST(Worker, DropsARequestPostedAfterStopAndStillSettles) {
+    std::vector<int> handled;
+    rt::Worker<int> worker(
+        "qv-test-worker", [&](int& request) { handled.push_back(request); }, [] {});
+    worker.post(1);
+    worker.settle();
+    worker.stop();
+    worker.post(2);
+    worker.settle();
+    EXPECT_EQ(handled, std::vector<int>{1});
+}
+
+TEST(SleepOrStop, IsTrueWhenTheTimeIsUpAndFalseAsSoonAsAStopIsRequested) {
+    std::stop_source source;
+    EXPECT_TRUE(rt::sleep_or_stop(1ms, source.get_token()));
+    // The stop may come before the sleep begins or during it; the answer is the same.
+    auto slept = std::async(std::launch::async,
+                            [&] { return rt::sleep_or_stop(20s, source.get_token()); });
+    source.request_stop();
+    ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(slept.get());
+}
